When a check run has many employees to report, its messages serve the clerk badly. The list of vouchers that were not e-mailed goes into one message however long it is, so a big run can produce a message too tall to read. The message about employees another user paid meanwhile has the opposite fault: it names ten, then says "and N more", and the clerk cannot find out who the others are.

Long voucher lists should come in readable portions that say how far along they are and can be stopped. The clerk should be able to see every employee left out of the run. Short lists should look as they do today.

Two messages of the check run list employees, and they treat length in opposite ways. `runVouchersNotEmailed` appends one line per entry of `VouchersNotEmailed` to a single string and shows it whole. `runListStillUnpaid` stops after `kListed`, which is 10, and adds a count of the rest. The first has no limit at all, and the second has a limit with no way past it.

The voucher case matters because the list grows with the run. Only a voucher protected with the employee's voucher password is ever e-mailed, so a company that has set few passwords can get an entry for most of its direct deposit employees. With 45 entries the present code builds one text with a heading and 45 lines. I have not checked how the message window handles a text taller than the screen, but at best it is hard to read, and at worst the last names and the button are probably out of reach.

The other case withholds information the clerk needs. Those employees are taken out of the run because another user's run paid them. With 12 of them, the clerk reads ten names and "and 2 more", and the only button is OK. He may want to compare the full list with the other user's checks, and this message gives him no way to do so.

One obvious way out is to give the voucher message the same cap of ten names. I reject that because each voucher line carries its own reason, and a cap would hide exactly what the clerk has to correct. Removing the cap from the other message is no better, since it would then have the voucher message's problem. Showing the list in successive messages solves both without dropping a line, and it needs nothing beyond `ui::Message` with its own button texts, which this code already uses for its questions.

So I add one helper, `runListMessages`, that takes a heading, the lines and a title. It shows 20 lines per message and repeats the heading each time, so that each portion makes sense by itself. When the list is longer than 20, the text ends with the position, such as "21 to 40 of 45." Every message except the last offers "&Next|&Close", and the last has the plain OK button. Any answer other than 1 stops the list, so a dismissal that returns some other value does not push the clerk through the remaining portions.

For the 45 vouchers this gives three messages: 1 to 20, 21 to 40 and 41 to 45. For 3 vouchers the text is what it is today, including the line break after the last entry, with no position line and the same OK button. The boundary needs care: exactly 20 entries must remain one message without a position, while 21 entries give a second message that reads "21 to 21 of 21." The helper shows nothing for an empty list, which is harmless here because the run only reports the vouchers when the list has entries.

In the message about employees paid meanwhile I keep the ten names and the count, because that message also carries the new starting numbers for checks and vouchers, and they should not be buried under a long list. When more than ten are left out, its buttons become "&OK|&Show All", and answering 2 opens the full list through the helper. OK stays the first button, so a clerk who does not care about the names goes on with one answer as before. With 12 employees the text is unchanged, and Show All then gives one message with all 12 names. With exactly 10, nothing is hidden and the button is the plain OK.

The full list appears while the run's transaction is open, so I considered whether the extra waiting does harm. The run has marked its transaction as one that may wait for a person, and the existing message already waits for the clerk at the same point. One or more further messages there are the same kind of wait. The answer also has no effect on the run: the pay list and the numbers are settled before the message appears, and the function returns true either way.

To avoid formatting the names twice, I build the lines once from `paid` and take the first ten of them for the short text. The comment above `runListStillUnpaid` says only that the clerk is told, so I extend it to mention that all the names can be had when there are many.

Tests should pin the boundaries and the answers. For vouchers that means 20 and 21 entries, the position text, and Close on the first message ending the list with the run still posted. For employees paid meanwhile it means 10 and 11 of them, with OK showing no further message and Show All naming the eleventh. A short list of each kind should also be compared with today's full text, so that the common case is held fixed.

@@ -52,6 +52,26 @@
 }
 
 void runRecordError(const char* suffix) { ShowRecordWriteError(suffix); }
+
+// Shows the lines of a list under `heading`, so many to a message that it stays readable: a longer
+// list goes on in further messages, each saying which lines it shows, until the last one or until
+// the clerk closes it. A list that fits is one message with its OK button.
+void runListMessages(const std::string& heading, const std::vector<std::string>& lines, const char* title) {
+  constexpr std::size_t kPerMessage = 20;
+  const std::size_t total = lines.size();
+  for (std::size_t first = 0; first < total; first += kPerMessage) {
+    const std::size_t end = std::min(first + kPerMessage, total);
+    std::string text = heading + "|";
+    for (std::size_t i = first; i < end; ++i) text += lines[i] + "|";
+    if (total > kPerMessage)
+      text += "|" + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(total) + ".";
+    if (end == total) {
+      ui::Message(text, title, ui::Icon::Information, ui::Button::Ok);
+    } else if (ui::Message(text, title, ui::Icon::Information, "&Next|&Close") != 1) {
+      return;
+    }
+  }
+}
 
 // The check-stock or plain-paper prompt; a cancel there is confirmed: Yes rolls the run back.
 // False when the run was cancelled.
@@ -160,11 +180,10 @@
 
 // Whose vouchers of a posted run were not e-mailed, and why.
 void runVouchersNotEmailed() {
-  std::string list;
+  std::vector<std::string> lines;
   for (const VoucherNotEmailed& v : PaycheckRun().VouchersNotEmailed)
-    list += "(" + std::to_string(v.EmployeeID) + ") " + v.Name + ": " + v.Reason + "|";
-  ui::Message("These employees' vouchers were not e-mailed:|" + list, "Vouchers Not E-mailed", ui::Icon::Information,
-              ui::Button::Ok);
+    lines.push_back("(" + std::to_string(v.EmployeeID) + ") " + v.Name + ": " + v.Reason);
+  runListMessages("These employees' vouchers were not e-mailed:", lines, "Vouchers Not E-mailed");
 }
 
 }  // namespace
@@ -362,8 +381,9 @@
 
 // The run's pay list read again inside its transaction: an employee another program's run paid since
 // the window listed him is left out (his check would print again, as a void check), and the clerk is
-// told; his checks were numbered by that run, so this run's numbers start no lower than the accounts'
-// next ones. False, after its message, when nothing is left to pay.
+// told (the first names, and all of them on request when there are more); his checks were numbered by
+// that run, so this run's numbers start no lower than the accounts' next ones. False, after its
+// message, when nothing is left to pay.
 bool runListStillUnpaid(PaycheckRunState& run) {
   const std::vector<PayQueueRow> paid = PaidSinceListed(run.PAYQueue);
   if (paid.empty()) return true;
@@ -381,10 +401,12 @@
     if (std::none_of(paid.begin(), paid.end(), [&](const PayQueueRow& p) { return p.PAYEmpID == r.PAYEmpID; }))
       left.push_back(r);
   run.PAYQueue = left;
+  std::vector<std::string> lines;
+  for (const PayQueueRow& p : paid)
+    lines.push_back("    (" + std::to_string(p.PAYEmpID) + ") " + rt::clip(p.PAYDisplayName));
   std::string names;
   constexpr std::size_t kListed = 10;
-  for (std::size_t i = 0; i < paid.size() && i < kListed; ++i)
-    names += "|    (" + std::to_string(paid[i].PAYEmpID) + ") " + rt::clip(paid[i].PAYDisplayName);
+  for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) names += "|" + lines[i];
   if (paid.size() > kListed) names += "|    and " + std::to_string(paid.size() - kListed) + " more";
   std::string numbers;
   const bool opened = !GLM.file().isOpen() && db::open(GLM.file());
@@ -403,10 +425,17 @@
     numbers += std::string(numbers.empty() ? "" : "  ") + "Its direct deposit vouchers are numbered from " +
                run.VoucherNumber.toString(0) + ".";
   if (opened) db::close(GLM.file());
-  ui::Message(std::string(one ? "The check of this employee was" : "The checks of these employees were") +
-                  " printed and posted by another user since this window listed " + (one ? "it" : "them") +
-                  ", and " + (one ? "is" : "are") + " left out of this run:" + names + (numbers.empty() ? "" : "||" + numbers),
-              "Checks Printed Meanwhile", ui::Icon::Information, ui::Button::Ok);
+  const std::string told =
+      std::string(one ? "The check of this employee was" : "The checks of these employees were") +
+      " printed and posted by another user since this window listed " + (one ? "it" : "them") + ", and " +
+      (one ? "is" : "are") + " left out of this run:" + names + (numbers.empty() ? "" : "||" + numbers);
+  const char* const title = "Checks Printed Meanwhile";
+  if (paid.size() <= kListed) {
+    ui::Message(told, title, ui::Icon::Information, ui::Button::Ok);
+  } else if (ui::Message(told, title, ui::Icon::Information, "&OK|&Show All") == 2) {
+    runListMessages("The checks of these employees were printed and posted by another user,|and are left out of this run:",
+                    lines, title);
+  }
   return true;
 }
 
